When a timed command is ended by a signal or exits with a non-zero status, the error names just the program. If a benchmark runs one program with several sets of arguments, that does not tell which run failed. These two errors should also show the full command with its arguments, written so that the command can be pasted into a POSIX shell. Their present wording should stay in front.

After the wait, RunTimed throws a TBenchError when the child is ended by a signal and another when its exit status is not 0. Both messages are built from program and a number. The remaining elements of command.Arguments are known at that point, but they do not reach the message. DivideBench.cpp calls RunTimed for its measurements, and it probably starts the same program with different inputs or options. In that case two different failing runs can produce the same text, and the person reading it has to guess which one to repeat.

I want the arguments in the message in a form that is unambiguous and can be used directly. Joining them with plain spaces is shorter, but it loses the boundaries: the single argument "exit 3" would look like two. So I quote for a POSIX shell. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, and any other argument goes into single quotes. The equals sign is not among the harmless characters, because a first word such as a=b would be read as an assignment. An option like --size=4 therefore appears in quotes, which is slightly noisier but still correct.

Take the arguments sh, -c and "exit 3". Today the error reads 'sh' exited with status 3. With the change it reads 'sh' exited with status 3; command: sh -c 'exit 3'. As a second example, ./tool is run with the argument it's and is ended by signal 6. Today that gives './tool' was ended by signal 6. Afterwards the same text is followed by ; command: ./tool 'it'\''s', where the embedded quote closes the string, adds an escaped quote and opens the string again. An empty argument becomes a pair of single quotes, so it does not vanish from the line.

I append the command instead of replacing the program name, so code or tests that search for the present wording still find it. A comparison with the complete text would break, and whether one exists still has to be checked. The "cannot start" error keeps its text, since its reason comes from starting the program and the name is usually enough there. The command line is built only inside the two throwing branches, after the end time has been taken, so the measurement of a successful run is unaffected. The line contains the arguments only, without the redirection of standard output, so a rerun by hand prints to the terminal.

A test should run a shell command that exits with status 3 and check both the old wording and the quoted command after it. A second test should let the shell kill itself, which covers the signal branch. Arguments that are empty, contain a space or contain a single quote are worth pinning down too, because a quoting mistake would show there first. A successful command should still return its measure without an exception.

@@ -22,6 +22,36 @@
     if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         ThrowSystemError("cannot read the clock", "CLOCK_MONOTONIC");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The argument as a POSIX shell reads it back: unchanged when it holds only
+// plain characters, else in single quotes.
+std::string QuoteForShell(const std::string& argument) {
+    // No '=': a first word such as a=b would be an assignment.
+    static constexpr char Plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-./:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char symbol : argument) {
+        if (symbol == '\'')
+            quoted += "'\\''";
+        else
+            quoted += symbol;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string CommandLine(const TCommand& command) {
+    std::string line;
+    for (const std::string& argument : command.Arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteForShell(argument);
+    }
+    return line;
 }
 
 // A close-on-exec pipe through which a child that fails to exec sends errno
@@ -117,10 +147,12 @@
         throw TBenchError("cannot start '" + program + "': " + std::strerror(startError));
     if (WIFSIGNALED(status))
         throw TBenchError("'" + program + "' was ended by signal " +
-                          std::to_string(WTERMSIG(status)));
+                          std::to_string(WTERMSIG(status)) +
+                          "; command: " + CommandLine(command));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw TBenchError("'" + program + "' exited with status " +
-                          std::to_string(WEXITSTATUS(status)));
+                          std::to_string(WEXITSTATUS(status)) +
+                          "; command: " + CommandLine(command));
     return {end - start, usage.ru_maxrss};
 }
 
